The dark-desktop window test promises that the advanced settings and logo windows still read, but the only text colour it checks is that of the labels. Check boxes, radio buttons, group titles and edit boxes could take the desktop's light grey text onto a light background, and the test would still pass. Please make it fail when any shown, enabled control of those kinds is hard to read, judged by contrast between text and background, and hold the labels to the same measure. It should also prove that the measure rejects the dark desktop's own text colour on those light backgrounds.

`EveryTextFitsAndReadsOnTheLightBlueArea` builds one window per `DarkCase`, shows it, and runs the fit and overlap checks. It then loops over the `QLabel` children and compares the `WindowText` colour of each shown label that has text with black. That loop is the only place where the test looks at a text colour, so "reads" in the test name covers labels and nothing else.

The windows hold more text than that. `CLogoDialog` has check boxes, a radio button, a framed preview group and line edits, and `CCAdvencedDialog` has at least one check box. The comment on `KorvexDialog` says that the dark text colours are forced so that a window reads alike on a light and a dark desktop. If that forcing stopped reaching one kind of control, the control would fall back to the palette the fixture installs, where `WindowText` and `Text` are both (220, 220, 220). The sizes would not change, so the fit and overlap checks would notice nothing.

I could repeat the comparison with black for the other controls, but that fixes a particular shade where the requirement is legibility. `KorvexDialog` promises "dark colours", and for edit boxes a white background, and a very dark grey would satisfy both. A contrast ratio states the requirement directly and involves the background as well. I use the WCAG 2 definition, which needs only a relative luminance per colour, and its 4.5 limit for normal text. That takes two small functions built on `QColor` and `std::pow`, with no new dependency.

The two kinds of background need different treatment. Check boxes, radio buttons and group titles stand directly on the client area and are normally drawn in `WindowText`, so I measure that role against `KorvexDialog::clientColor()`. A line edit brings its own background, so I measure its `Text` against its own `Base`. This catches the half-forced case, where one of the two roles is light and the other still comes from the desktop. Push buttons and combo boxes stay out of it, because the dialog deliberately leaves button colours to the desktop.

An edit box shows the difference in numbers. Suppose its `Base` is forced to white but its `Text` is inherited from the dark desktop as (220, 220, 220). The present test never looks at a `QLineEdit` colour, so it passes. Under the new check, the luminance of that grey is about 0.716, the ratio is 1.05 / 0.766, or about 1.37, and the expectation of at least 4.5 fails with the control's object name and text colour. With black text on the same white, the ratio is 21 and the check passes.

The labels keep their exact comparison with black, and I add the contrast check beside it. The two are not redundant. The comparison with black would still hold if someone made `clientColor()` much darker, while the contrast check would fail, because the background is part of the measurement.

Some controls must be skipped. A hidden control is not read by anyone, so the loop uses `isVisibleTo`, as the label loop already does. A disabled control is dimmed on purpose: the dark palette gives it (127, 127, 127), which is only about 4.0 against white, so applying the limit there would reject intended behaviour. A group box without a title has no text to judge. There is also the risk of a check that passes because it finds nothing, so the shared step that makes and shows a window expects `ShownControls` to return something. This does not prove that every kind of control is present in each window, but an empty window can no longer pass silently.

The measure needs a test of its own, since a wrong formula could let everything through. One plain test pins black on white at 21, the upper end of the scale. It also requires the dark desktop's `WindowText` on `clientColor()` and its `Text` on white to stay below the limit. Those two pairs are exactly the failures the window checks are meant to catch. The second gives 1.37, and the first should be similarly low, because the client colour is documented as light blue.

The new per-window check is a separate parameterised test, so a contrast failure in a check box is reported apart from a cut text or an overlap. Both tests need a window made under the fixture's font and palette, so making, showing and processing events move into one fixture method. The window stays a local variable of each test, so it is destroyed before the fixture's destructor puts the usual look back. The names in `kWindows` and the screenshot variables are unaffected, and nothing outside this test has to change.

@@ -2,16 +2,23 @@
 // font: every text fits, nothing overlaps, and the look still reads. The pictures go to the
 // files named by KORVEX_SCREENSHOT_ADVANCED_DARK and KORVEX_SCREENSHOT_LOGO_DARK.
 #include "config/CCAdvencedDialog.h"
+#include "controls/KorvexDialog.h"
 #include "imaging/CLogoDialog.h"
 #include "tests/support/FreshLink.h"
 #include "tests/support/WindowTestHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +37,25 @@
 // DarkCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const DarkCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The least contrast at which normal text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 const DarkCase kWindows[] = {
@@ -54,15 +80,30 @@
         QApplication::setFont(usualFont_);
     }
 
+    // The window of the case, made and shown under the fixture's look.
+    static std::unique_ptr<QWidget> MakeShown() {
+        std::unique_ptr<QWidget> window = GetParam().make();
+        window->show();
+        QApplication::processEvents();
+        // Every check on a window without controls would pass.
+        EXPECT_FALSE(ShownControls(window.get()).empty());
+        return window;
+    }
+    static void ExpectReads(const QWidget *control, QPalette::ColorRole text,
+                            const QColor &background) {
+        const QColor colour = control->palette().color(text);
+        EXPECT_GE(Contrast(colour, background), kReadableContrast)
+            << control->objectName().toStdString() << ": " << colour.name().toStdString() << " on "
+            << background.name().toStdString();
+    }
+
     FreshLink link_;
     const QFont usualFont_ = QApplication::font();
     const QPalette usualPalette_ = QApplication::palette();
 };
 
 TEST_P(DarkLargeFontTest, EveryTextFitsAndReadsOnTheLightBlueArea) {
-    std::unique_ptr<QWidget> window = GetParam().make();
-    window->show();
-    QApplication::processEvents();
+    const std::unique_ptr<QWidget> window = MakeShown();
     ExpectEveryTextFits(window.get());
     ExpectNoControlsOverlap(window.get());
     for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -71,6 +112,7 @@
             // fixture.
             EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
                 << label->objectName().toStdString();
+            ExpectReads(label, QPalette::WindowText, KorvexDialog::clientColor());
         }
     }
     // The picture is saved only when the case's environment variable is set; getenv gives null
@@ -80,6 +122,32 @@
     }
 }
 
+TEST_P(DarkLargeFontTest, ChoicesTitlesAndEditsStandOutFromTheirBackground) {
+    const std::unique_ptr<QWidget> window = MakeShown();
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        // A disabled control is dimmed on purpose.
+        if (!control->isVisibleTo(window.get()) || !control->isEnabled()) {
+            continue;
+        }
+        auto *group = qobject_cast<QGroupBox *>(control);
+        if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control) ||
+            (group && !group->title().isEmpty())) {
+            ExpectReads(control, QPalette::WindowText, KorvexDialog::clientColor());
+        } else if (qobject_cast<QLineEdit *>(control)) {
+            ExpectReads(control, QPalette::Text, control->palette().color(QPalette::Base));
+        }
+    }
+}
+
+// The measure itself: it must reject the desktop's text colours on the windows' backgrounds.
+TEST(TextContrastTest, DarkDesktopTextDoesNotReadOnLightBackgrounds) {
+    const QPalette desktop = DarkDesktopPalette();
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_LT(Contrast(desktop.color(QPalette::WindowText), KorvexDialog::clientColor()),
+              kReadableContrast);
+    EXPECT_LT(Contrast(desktop.color(QPalette::Text), Qt::white), kReadableContrast);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, DarkLargeFontTest, ::testing::ValuesIn(kWindows),
                          [](const auto &info) { return std::string(info.param.name); });
 
